PrivateSystem cannot be entered on a machine whose /etc/resolv.conf is a link into /run, because the system has an empty /run of its own. Where the machine lacks /etc/hosts, /etc/nsswitch.conf or /etc/resolv.conf, the text meant for the test goes to the machine's own /etc, or entering fails. Name lookups inside should be the test's on such machines too, and writing these three files should leave the machine's /etc alone. The machine's other /etc files and folders must stay readable inside. It is fine if plain files directly in / and /usr now appear there as well.

The three lookup files are handled by replaceFile(). It resolves the machine's path with fs::canonical(), writes an empty file in `scratch` and binds that file over the resolved path below `root`. After the chroot, enter() writes the real text to /etc/nsswitch.conf and /etc/resolv.conf. This works only if the resolved path also exists below `root`, and if every one of the three files exists on the machine.

The first assumption breaks because of the order in enter(). The tmpfs is mounted on `root / "run"` before the loop over the three files. Suppose /etc/resolv.conf links to /run/systemd/resolve/stub-resolv.conf, which is a common layout with systemd. Then fs::canonical() succeeds and the bind target is that path below `root`, where the fresh tmpfs is empty. mount() fails with ENOENT, bindTo() throws, and enter() returns a text that starts with "binding" and ends with "No such file or directory". Under the new code the link is never followed: /etc/resolv.conf is a plain file in the tmpfs root, and it holds "nameserver 127.0.0.1\n".

The second assumption breaks without any message when the process is really root. If /etc/nsswitch.conf is absent, fs::canonical() reports a failure and replaceFile() returns. The system's /etc is at that point a bind of the machine's, so the later write to /etc/nsswitch.conf creates the file on the machine, where it outlives the test. In a user namespace of an ordinary user the same write most likely fails for lack of permission, so there is no system at all. With the new code the file is created in the tmpfs and disappears with it.

Both faults have one cause: the three files are patched into a folder that belongs to the machine. I could create the missing target in the /run tmpfs before binding, and that would cure the linked case. It would not help with an absent file, because a mount point for it would have to be created in the machine's /etc. Mounting /run later does not work either, since it would then cover the bound file. So I give the system its own /etc, in the way makePrograms() already gives it its own /usr, and I leave the three names out of what is taken from the machine.

For that, copyEntries() has to leave out several names, so `without` becomes a set of strings, and the calls for / and /usr pass sets. It also has to carry plain files, which it skips today: it copies links and binds folders, which would lose files such as /etc/passwd. A file needs an existing file as its mount point, so I create an empty one in the target folder and bind the machine's over it. The content and the permissions inside are then the machine's own.

This has a side effect on the other two calls: plain files directly in / and /usr, which are absent from the system today, become visible there. That fits the description of PrivateSystem, which says that everything not replaced is the machine's, so I see no reason for a switch to suppress it. Another consequence is that a bound file in /etc is a mount point, so a program inside cannot replace it by renaming another file over it. An ordinary user's namespace probably cannot do that in the machine's /etc today either, so I do not expect a test to rely on it.

The texts for nsswitch.conf and resolv.conf move to the place where the new /etc is made, so nothing has to be written after the chroot. I also create an empty /etc/hosts there, because that is what the system starts with today where the machine has the file, and setHosts() fills it later by the same path. The bind over /etc/ssl/certs stays as it is, since /etc/ssl is still the machine's folder bound into the new /etc.

A test should enter the system and check that /etc/resolv.conf is a plain file with the expected line, on a machine where it is a link into /run. It should also check that a file such as /etc/passwd reads the same inside and outside. For the absent case, the thing to pin down is that the machine's /etc has no new file after run() returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -63,16 +64,20 @@
     require(isUp, "bringing loopback up");
 }
 
-/// Gives the folder `to` the entries of the machine's folder `from`. Unlike `from` it can be added to.
-void copyEntries(const fs::path &from, const fs::path &to, const std::string &without) {
+/// Gives the folder `to` the links, folders and plain files of the machine's folder `from`, except those
+/// named in `without`. Unlike `from` it can be added to.
+void copyEntries(const fs::path &from, const fs::path &to, const std::set<std::string> &without) {
     for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
-        if (entry.path().filename() == without)
+        if (without.count(entry.path().filename().string()) > 0)
             continue;
         if (entry.is_symlink()) {
             fs::copy_symlink(entry.path(), target);
         } else if (entry.is_directory()) {
             fs::create_directory(target);
+            bindTo(entry.path(), target);
+        } else if (entry.is_regular_file()) {
+            write(target, "");  // a file can only be bound to a file
             bindTo(entry.path(), target);
         }
     }
@@ -81,7 +86,7 @@
 /// A /usr/bin of links to the machine's programs, except pkexec, which is `prompt`.
 void makePrograms(const fs::path &root, const fs::path &prompt) {
     fs::create_directory(root / "usr");
-    copyEntries("/usr", root / "usr", "bin");
+    copyEntries("/usr", root / "usr", {"bin"});
     fs::create_directory(root / "machine-programs");
     bindTo("/usr/bin", root / "machine-programs");
     fs::create_directory(root / "usr/bin");
@@ -93,15 +98,15 @@
     fs::copy_file(prompt, root / "usr/bin/pkexec");
 }
 
-/// Covers the machine's file, or the target of its link, with an empty one that the test can write to. Does
-/// nothing where the machine has no such file.
-void replaceFile(const fs::path &file, const fs::path &root, const fs::path &scratch) {
-    std::error_code failure;
-    const fs::path target = fs::canonical(file, failure);
-    if (failure)
-        return;
-    write(scratch / file.filename(), "");
-    bindTo(scratch / file.filename(), root / target.relative_path());
+/// An /etc of the machine's entries, except the files that decide how names are looked up. Those are the
+/// test's own, whether the machine has them as files, as links to somewhere else, or not at all.
+void makeSettings(const fs::path &root) {
+    const fs::path settings = root / "etc";
+    fs::create_directory(settings);
+    copyEntries("/etc", settings, {"hosts", "nsswitch.conf", "resolv.conf"});
+    write(settings / "hosts", "");  // filled by setHosts()
+    write(settings / "nsswitch.conf", "hosts: files dns\n");
+    write(settings / "resolv.conf", "nameserver 127.0.0.1\n");
 }
 
 void shell(const std::string &command) {
@@ -122,21 +127,18 @@
         const fs::path root = scratch / "root";
         fs::create_directories(root);
         require(mount("root", root.c_str(), "tmpfs", 0, nullptr) == 0, "mounting a root folder");
-        copyEntries("/", root, "usr");
+        copyEntries("/", root, {"etc", "usr"});
+        makeSettings(root);
         makePrograms(root, scratch / "prompt");
         // A script that runs as root here creates its lock in /run. The root of a user namespace may not
         // write to the machine's.
         require(mount("run", (root / "run").c_str(), "tmpfs", 0, nullptr) == 0, "mounting /run");
 
-        // Folders and files that setHosts() and setCertificates() write to.
-        for (const char *file : {"/etc/hosts", "/etc/nsswitch.conf", "/etc/resolv.conf"})
-            replaceFile(file, root, scratch);
+        // The folder that setCertificates() writes to.
         fs::create_directory(scratch / "certs");
         bindTo(scratch / "certs", root / "etc/ssl/certs");
 
         require(chroot(root.c_str()) == 0 && chdir("/") == 0, "entering the root folder");
-        write("/etc/nsswitch.conf", "hosts: files dns\n");
-        write("/etc/resolv.conf", "nameserver 127.0.0.1\n");
         return {};
     } catch (const std::exception &failure) {
         return failure.what();
